The test for the report's right-click popup reads the popup's entries and closes it again, so a popup entry that does nothing when chosen would still pass. Choosing "返回目录" there should be shown to run the return-to-contents command once, and opening the popup should not run it. A hyperlink jump signalled by the report view should also be shown to reach the main window's jump command with the right item.

The popup test constructs `TFrmMain` with no commands, sends a context menu event to the viewport of `RVView`, and lets a timer collect the action texts before closing the popup. Its only check is that `seen` equals the single text "返回目录". That pins the label but not the behaviour: if the entry were connected to nothing, `seen` would still hold that text and the test would pass. The main window declares `returnToContents` as the command behind this caption, so the test can hand in a hook and count its calls.

The same `Commands` struct declares `jump`, which takes an item number and stands for a followed hyperlink of `RVView`. Together with the popup, this is how a user navigates from the report itself, so I cover both here. `ReportView` declares `jump(int item)` as a signal, and Qt signals are public members, so the test can emit it directly. The alternative is to build a document with a hypertext style, find the link's position on the laid-out page and click it. That would mostly test pagination and hit testing in the view, and it would make a check of the main window depend on fonts. Emitting the signal tests only the connection that belongs to `TFrmMain`.

In the popup test, I trigger the action inside the timer, while the popup is open, and close the popup afterwards as before, so that `sendEvent` can return. `QAction::trigger` does not close a menu by itself, so the explicit `close` has to stay. The count is copied into `returnsOnOpen` before anything is triggered, which separates a command run by opening the popup from one run by choosing its entry. That variable starts at -1, so if no popup appears, its check fails instead of passing on a default of 0. The trigger goes in the existing loop over the actions, which also avoids taking the first element of a possibly empty list.

With the present lines, a popup whose entry is unconnected gives `seen` = "返回目录" and passes. With the new lines, the same popup gives `returns` = 0 where 1 is expected, and the test fails. For a working popup, `returnsOnOpen` is 0 and `returns` is 1. For the link test, emitting items 0 and 7 must leave exactly 0 and 7 in `jumped`, in that order. Item 0 matters because a truth test on the number would lose the first item of a document, and a second, different value rules out a constant being passed on.

The link test also checks that showing the window makes no jump and that no error is reported. I rely on the main window passing the item on without checking it against the document, which is empty here; the declaration of the hook suggests this, since it simply receives an item number. No production code has to change, and the existing check on the popup's entries stays as it is.

@@ -145,15 +145,24 @@
 
 TEST_F(TFrmMainTest, RightClickOnTheReportOpensItsPopup)
 {
-    TFrmMain w(startForm);
+    int returns = 0;
+    // Stays -1 when no popup opens, so the check on it fails then.
+    int returnsOnOpen = -1;
+    TFrmMain::Commands commands;
+    commands.returnToContents = [&] { ++returns; };
+    TFrmMain w(startForm, commands);
     w.show();
     QStringList seen;
-    // The check below comes right after sendEvent, so the popup runs its own event loop; this
-    // timer fires inside it, reads the popup's entries and closes it so sendEvent returns.
+    // The checks below come right after sendEvent, so the popup runs its own event loop; this
+    // timer fires inside it, reads and triggers the popup's entries and closes it so sendEvent
+    // returns.
     QTimer::singleShot(50, [&] {
         if (QMenu *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *a : popup->actions())
+            returnsOnOpen = returns;
+            for (QAction *a : popup->actions()) {
                 seen << a->text();
+                a->trigger();
+            }
             popup->close();
         }
     });
@@ -162,6 +171,24 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
     EXPECT_EQ(seen, QStringList{QStringLiteral("返回目录")});
+    // Opening the popup runs nothing; choosing its entry runs the command once.
+    EXPECT_EQ(returnsOnOpen, 0);
+    EXPECT_EQ(returns, 1);
+}
+
+TEST_F(TFrmMainTest, FollowedLinkReachesTheJumpHookWithItsItem)
+{
+    QList<int> jumped;
+    TFrmMain::Commands commands;
+    commands.jump = [&](int item) { jumped << item; };
+    TFrmMain w(startForm, commands);
+    w.show();
+    EXPECT_TRUE(jumped.isEmpty());
+    // The view's own signal stands in for the click on a link; item 0 is a valid target too.
+    emit w.RVView->jump(0);
+    emit w.RVView->jump(7);
+    EXPECT_EQ(jumped, QList<int>({0, 7}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(TFrmMainTest, FullDiagnosisButtonLocksAndRestores)
